`ParseEntry` should return false for text that is not an adapter entry, such as a half-written or foreign file. Today it accepts any value after `eib=`. A text that stops right after `eib=`, or one that says `eib=yes`, passes as a valid adapter that refuses the EIB protocol, so a caller can be told that a call was rejected when the file is simply damaged. When the result is false, the caller's entry may also be left partly overwritten. Accept only `0` or `1` for `eib`, and leave the caller's entry untouched on failure.

`ParseEntry` records for each of the three keys whether it has been seen, and the result depends on those three flags alone. For `eib` the value is reduced to `value == "1"`, so anything else becomes false without any sign that it was wrong. False is a meaningful answer here: it describes an adapter that is present but does not take EIB calls. A damaged value is therefore turned into a definite statement about an adapter.

The declaration in `sim/line.h` says that the function returns false for text that is not an entry, and it gives a half-written or foreign file as the example. Take the text `area=012`, `msn=345`, `eib=` on three lines, cut off before the digit. At present all three flags are set, the result is true, and `out.eib` is false. With the new lines the `eib` value is an empty string, which is neither `0` nor `1`, so the result is false. The program resolves a dialled number against the entries it reads from the line directory, so such a file probably leads to cause 21, call rejected, where cause 1, no adapter with that number, would be right.

The second weakness has the same origin, because fields are assigned to `out` while the loop is still running. Suppose `out` holds area `089` and msn `1`, and the text has only `area=012` and `msn=345`. The present code returns false, yet `out` now holds `012` and `345`. The comment above the function admits this, but a caller that reuses an entry ends up with a mixture of old and new data. With the new lines, `out` still holds `089` and `1` after that call.

I solve both by collecting the values first and deciding once at the end. Each of the three flags becomes a `std::optional<std::string>`, which holds both the presence of the key and its value. A plain string would not be enough, because an empty area or msn is allowed and has to stay distinct from a missing key. The file already relies on `std::filesystem`, so `std::optional` asks for no newer language version, just one more standard header.

The smaller alternative is to set the `eib` flag inside the loop only when the value is `0` or `1`. That handles a repeated key badly. For `eib=1` followed by `eib=`, the flag would remain set from the first line and the damaged last line would be ignored, although the comment promises that the last of a repeated key wins. Checking the value after the loop keeps that rule: this text is refused, while `eib=2` followed by `eib=1` is still accepted with `eib` true, as it is today.

I also considered being more lenient, for example reading `yes` or `true` as 1. That would extend the stored format with spellings that `FormatEntry` probably never writes, and other readers of the directory would not agree on them. The comparison therefore stays exact. A value with a trailing space or carriage return is refused as well, whereas today it silently counts as false.

On success I assign `area`, `msn` and `eib` one by one instead of replacing the whole `LineEntry`. The text carries no adapter name, and a caller may have set `name` before parsing, so overwriting it would lose data. The comment above the function has to change too, since it currently says that any value may be empty and that `out` may be partly filled after a failure.

Tests should pin down that an empty `eib` and an `eib` of `yes` are refused, while `0` and `1` still give false and true. One case should pass an entry with all its fields filled and compare it with a copy after a failed call, using the equality operator of `LineEntry`. Another should cover both orders of a repeated `eib` key. The existing round trips through `FormatEntry`, including the one with an empty entry, should keep passing, because empty `area` and `msn` values are still accepted.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -35,31 +36,38 @@
 }
 
 // Keys may come in any order, unknown ones are skipped and the last of a repeated key wins. All
-// three must be present, though a value may be empty. When the result is false, out may already
-// hold some of the fields.
+// three must be present. The area and the msn may be empty, but eib has to be 0 or 1, since any
+// other value comes from a damaged or foreign file and says nothing about the adapter. out is
+// assigned only when the result is true, and its name is left alone, because the text does not
+// carry one.
 bool ParseEntry(const std::string& text, LineEntry& out)
 {
     std::istringstream in(text);
     std::string line;
-    bool area = false, msn = false, eib = false;
+    // Optional, because an empty value has to stay distinct from a missing key.
+    std::optional<std::string> area, msn, eib;
     while (std::getline(in, line)) {
         auto eq = line.find('=');
         if (eq == std::string::npos)
             continue;
         std::string key = line.substr(0, eq);
         std::string value = line.substr(eq + 1);
-        if (key == "area") {
-            out.area = value;
-            area = true;
-        } else if (key == "msn") {
-            out.msn = value;
-            msn = true;
-        } else if (key == "eib") {
-            out.eib = value == "1";
-            eib = true;
-        }
+        if (key == "area")
+            area = value;
+        else if (key == "msn")
+            msn = value;
+        else if (key == "eib")
+            eib = value;
     }
-    return area && msn && eib;
+    if (!area || !msn || !eib)
+        return false;
+    // Checked after the loop, so that the last of several eib lines decides here as well.
+    if (*eib != "0" && *eib != "1")
+        return false;
+    out.area = *area;
+    out.msn = *msn;
+    out.eib = *eib == "1";
+    return true;
 }
 
 bool PublishEntry(const std::string& dir, const LineEntry& e, std::string* error)
